The setup in the map loading benchmarks is repeated by hand. Each benchmark converts its own size argument before building its game folder, and the two engine benchmarks repeat the same platform and engine construction. The 256, 512 and 1024 sizes and the millisecond unit are spelled out at every registration. The folder builder also mixes the map's contents, the event layer's contents and the file writing in one function. State each of these once, so that a change of size or game data cannot reach only some benchmarks. Benchmark names, sizes, file contents and measured work must stay the same.

The three benchmarks are meant to be compared with each other: reading the raw bytes, loading the same map with its event layer, and saving and loading that world. The comparison only holds while all of them use the same game at the same sizes. Today that agreement is kept by copying. Each function starts with `MakeGame(static_cast<int>(state.range(0)))`, and each registration carries its own `Arg(256)->Arg(512)->Arg(1024)` chain with `benchmark::kMillisecond`. If someone adds a 2048 size to one registration and forgets another, everything still compiles, and the results simply lack a row to compare with.

`MakeGame` has a related readability problem. It picks the folder, fills a `MapFileData`, writes it, fills an `EventmapFileData`, and writes that too. Which cells get a doodad or a script is therefore interleaved with file handling, and one comment has to explain all of it. I want the contents in two functions that only build values, `TownMap` and `TownEvents`, and a short `MakeGame` that only deals with the folder and the two `WriteIfChanged` calls. The literals `town.map` and `town.evm` can stay as they are, because they read clearly where they stand.

Since every caller derives the size in the same way, `MakeGame` should take the `benchmark::State` and do the conversion itself. `range` is a const member, so a const reference is enough, and the signature shows that setup does not touch the running state. I prefer this to a separate helper that returns the size, because each benchmark would then still have to combine two calls correctly.

For the engine I plan a small struct, `BenchGame`, that owns a `HeadlessPlatform` and an `Engine`. The engine keeps a reference to its platform, so the platform has to be constructed first and destroyed last. The two local variables guarantee that now by their order, and the struct's member order guarantees it in one place. A function returning an engine is not enough, because the platform would still need an owner. A `benchmark::Fixture` would also work, but it needs a different registration macro and would change the reported benchmark names, which makes old and new results harder to match.

One ordering detail does change: the platform is now constructed before the folder is prepared, whereas today the folder comes first. The headless platform is built here without a codec or any path, so it does not depend on the folder. All of this happens before the timed loop in both versions, so it is not part of the measurement. Binding `Engine& e = game.e` in the two benchmarks leaves their loops exactly as they are, which makes it easy to confirm that the measured work is the same.

The registrations can share their settings through the library's `Apply`, which hands the benchmark being registered to a callable. Writing that callable as an ordinary function would mean naming the library's benchmark type, which lives in its `internal` namespace. A lambda with an `auto*` parameter avoids that and converts to whatever callable type `Apply` takes. Making it `constexpr` also means it needs no initialisation at run time before the static registrations use it. A local macro would be shorter still, but it would hide the same chain behind text substitution for no benefit.

Take size 256 as an example. At present `state.range(0)` is converted to 256 in the benchmark, and `MakeGame(256)` uses the folder `yw-bench-map-256`, with 65536 tiles and 65536 event cells. Index 0 puts a doodad at (1, 1) and index 259 puts one at (4, 2), and the event cell at index 11 gets `step.skr`. Afterwards the benchmark passes `state`, `MakeGame` converts it to the same 256, and the same loops in `TownMap` and `TownEvents` give the same placements and scripts. Because the bytes match, `WriteIfChanged` also leaves files from an earlier run alone.

There is one near duplicate that I am leaving alone. The loading benchmark asks for `TOWN.EVM` while the round trip asks for `town.evm`. File names are resolved ignoring letter case, so both find the same file, but the different spelling probably takes another route through name resolution. Folding the two loads into one helper would change what one of them measures, so each keeps its own call and its own failure check.

Nothing here needs a new unit test, because the file only defines benchmarks. What should be checked is that the benchmark list still contains nine entries, three functions at 256, 512 and 1024, all reported in milliseconds under the same names. Comparing `town.map` and `town.evm` at one size before and after would confirm that the split has not disturbed their contents. A short run of the two engine benchmarks should also finish without `load failed` or `save failed`.

@@ -23,17 +23,18 @@
   if (ReadFileBytes(file) != bytes) WriteFileBytes(file, bytes);
 }
 
-// A folder holding town.map (n x n tiles, a doodad on every seventh cell)
-// and town.evm (an event layer with a script on every eleventh cell).
-fs::path MakeGame(int n) {
-  const fs::path dir = fs::temp_directory_path() / ("yw-bench-map-" + std::to_string(n));
-  fs::create_directories(dir);
+// A map of n x n tiles with a doodad on every seventh cell.
+MapFileData TownMap(int n) {
   MapFileData map;
   map.width = map.height = static_cast<int16_t>(n);
   map.tiles.assign(static_cast<size_t>(n) * n, 1);
   for (int i = 0; i < n * n; i += 7)
     map.doodads.push_back({static_cast<int16_t>(i % n + 1), static_cast<int16_t>(i / n + 1), 1});
-  WriteIfChanged(dir / "town.map", WriteMapFile(map));
+  return map;
+}
+
+// The event layer of town.map: n x n cells, a script on every eleventh.
+EventmapFileData TownEvents(int n) {
   EventmapFileData events;
   events.mapFile = "town.map";
   events.width = events.height = static_cast<int16_t>(n);
@@ -41,12 +42,22 @@
   plain.passable = step.passable = true;
   step.ENTERSCRIPT = "step.skr";
   for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) events.cells.push_back(i % 11 ? plain : step);
-  WriteIfChanged(dir / "town.evm", WriteEventmapFile(events));
+  return events;
+}
+
+// A folder holding TownMap as town.map and TownEvents as town.evm, both of
+// the size the benchmark runs at.
+fs::path MakeGame(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = fs::temp_directory_path() / ("yw-bench-map-" + std::to_string(n));
+  fs::create_directories(dir);
+  WriteIfChanged(dir / "town.map", WriteMapFile(TownMap(n)));
+  WriteIfChanged(dir / "town.evm", WriteEventmapFile(TownEvents(n)));
   return dir;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-  const fs::path dir = MakeGame(static_cast<int>(state.range(0)));
+  const fs::path dir = MakeGame(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto a = ReadFileBytes(dir / "town.evm");
@@ -57,10 +68,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// An engine started in the benchmark's game folder. The engine refers to
+// the platform, which therefore comes first.
+struct BenchGame {
+  explicit BenchGame(const benchmark::State& state) : e(platform, MakeGame(state)) {}
+  HeadlessPlatform platform;
+  Engine e;
+};
+
 void BM_LoadEventmapWithMap(benchmark::State& state) {
-  const fs::path dir = MakeGame(static_cast<int>(state.range(0)));
-  HeadlessPlatform platform;
-  Engine e(platform, dir);
+  BenchGame game(state);
+  Engine& e = game.e;
   for (auto _ : state) {
     if (!LoadEventmapFile(e, "TOWN.EVM", true)) state.SkipWithError("load failed");
   }
@@ -68,9 +86,8 @@
 }
 
 void BM_SaveLoadRoundTrip(benchmark::State& state) {
-  const fs::path dir = MakeGame(static_cast<int>(state.range(0)));
-  HeadlessPlatform platform;
-  Engine e(platform, dir);
+  BenchGame game(state);
+  Engine& e = game.e;
   if (!LoadEventmapFile(e, "town.evm", true)) state.SkipWithError("load failed");
   for (auto _ : state) {
     if (!SaveState(e, "slot1.sav", "bench")) state.SkipWithError("save failed");
@@ -79,9 +96,14 @@
   }
 }
 
-BENCHMARK(BM_ReadBytes)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEventmapWithMap)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLoadRoundTrip)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The map sizes and the time unit shared by the benchmarks.
+constexpr auto kMapSizes = [](auto* b) {
+  b->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadBytes)->Apply(kMapSizes);
+BENCHMARK(BM_LoadEventmapWithMap)->Apply(kMapSizes);
+BENCHMARK(BM_SaveLoadRoundTrip)->Apply(kMapSizes);
 
 }  // namespace
 }  // namespace yw
